The audio rule tests let some plausible mistakes through. The settings check gives two codecs of a family the same value, so exchanging them goes unnoticed. Only one near miss of an accepted subtype is tried, although the whole identifier must match. The MP3 table never expects the 112000 step, and below 32000 Hz it expects only three steps. Please close these gaps, also show that some other codecs without a switch are refused, and make a failed settings check say which codec and output format are wrong. The program itself must not change.

These tests guard two decisions: whether a source track is copied as it is, and which bitrate it gets when it is re-encoded. A mistake in either one is quiet. The user gets a file whose audio was re-encoded although copying was requested, or one encoded at the wrong step. The tests are therefore only useful if a plausible slip in the rules turns one of them red, and I can construct several slips that do not.

The clearest case is the settings check. For DivxAvi and XvidAvi it expects aac and dts on and ac3 and mp3 off, and for X264Mkv it expects the opposite. Opposite families make it good at catching a switch read from the wrong family. Within one family, however, aac always equals dts and ac3 always equals mp3.

Suppose passthroughSwitchesFor filled aac from xvidDtsPassthrough and dts from xvidAacPassthrough. Under the present values both settings are true, so both switches come out true and the check passes. If only xvidAacPassthrough is on, the same slip yields aac off and dts on, which is plainly wrong. The present test never creates that situation.

A single different pattern could separate those pairs, but one pattern of four booleans always leaves some codecs equal. Switching on one setting at a time would be enough for plain copying. There are only eight settings, though, so running all 256 combinations costs almost nothing and matches how the subtype test already loops over its switch bits. I prefer that, because it needs no argument about which patterns suffice. The expected switches are read back from the settings by name, so the assignment of bits to settings does not matter.

The existing opposite-family test stays, because its literal expectations are easy to read and I do not want to lose a check. Its form is poor, however. It joins four conditions into one EXPECT_TRUE, so a failure says only that the conjunction was false and not which codec was wrong. With 256 combinations that would be hard to use. A small helper that compares the four fields separately, and adds the output format to the failure trace, serves both tests.

The helper has to keep the ASSERT_TRUE on the optional before it reads any field, because an empty result must not be dereferenced. In a void helper, that assertion ends only the helper and not the calling test. That is acceptable here, since each call stands alone and the failure is still recorded.

The second gap concerns identity. AudioRules.h promises a whole-GUID comparison, yet the table contains one deliberate near miss: the AC-3 identifier with its last byte changed from EA to EB. An implementation that compared only data1 for the wave-tag subtypes would still refuse that row if it compared AC-3 in full. Nothing would then show that the tail of the MP3 or AAC identifiers is ignored.

I want every byte of every accepted subtype to matter. For each of the nine accepted identifiers, the new test first confirms that it passes with all switches on. It then inverts each of the 16 bytes in turn and expects a refusal. Taking MEDIASUBTYPE_MP3 as an example, inverting the lowest byte of 0x55 gives 0xAA, and inverting the final byte 0x71 gives 0x8E. Neither result is an accepted identifier. Guid already offers toBytes and fromBytes, so no separate byte handling is needed.

Flipping a single bit looks like the stricter choice, but it would produce false failures. The AAC tags 0x00FF and 0x01FF differ in exactly one bit, so flipping that bit turns one accepted subtype into another. Inverting the whole byte turns 0x00FF into 0xFFFF instead. I checked the other accepted values for the same problem, and no pair of them differs by one fully inverted byte. The comment beside the test should record this, because someone may later be tempted to tighten it.

The refused rows can also say more. Near the end they list an MPEG-2 audio subtype, PCM and the null identifier. DVD LPCM, WMA and FLAC are worth naming as well, because none of them belongs to the four codecs that have switches. LPCM is particularly useful: its identifier, E06D8032, sits directly beside the DTS one, E06D8033. These rows run through the existing loop over 16 switch combinations, and the expected answer is false in each.

The third gap is the MP3 ladder. The table has 96000 giving 96000 and then 112001 giving 128000, but no row expects 112000. If that step were missing from the ladder, an input of 96001 would get 128000 instead of 112000, and the present rows would all still pass. I add literal rows at 44100 Hz for 80001, 96001 and 112000, which must give 96000, 112000 and 112000. A reader can then see the missing step directly in the table.

Below 32000 Hz the coverage is thinner, since the table expects only 64000, 128000 and 160000 there. Writing both ends of each step for several rates as rows would bury the interesting cases, so a short loop suits this better. It walks the seven steps and asks for the lowest and the highest input belonging to each, capping the expected value with std::min at the top for that rate. At 31999 Hz the inputs 160001 and 192000 must both give 160000, while at 32000 Hz they must give 192000. This needs the algorithm header.

The WMA test needs nothing comparable as part of this work, because the weaknesses I found lie in the subtype, settings and MP3 checks. What does need attention is the comment at the top. It says that each test compares returned values with a literal table, and that stops being true once one test inverts bytes and another builds its expectation from the settings. It also speaks of a single subtype test. I will reword both statements.

Every new expectation comes from the contract in AudioRules.h or from values the present tests already accept, so I expect the program to satisfy all of them without changes. The one thing still to check is that the test target links the definitions of toBytes and fromBytes. It probably does, because toString is already used here and most likely lives in the same source file.

@@ -1,14 +1,16 @@
 /*
  * Checks the pure decisions about sound: whether a source track may be copied as it is, and which
- * bitrate a re-encoded one gets. The subtype test takes a set of four codec switches, and another
+ * bitrate a re-encoded one gets. The subtype tests take a set of four codec switches, and another
  * function picks that set out of the settings by output format, so the two together decide on
- * copying. The MP3 and WMA ladders cover re-encoding. Each test compares returned values with a
- * literal table, without files or filters, and no state passes from one test to the next.
+ * copying. The MP3 and WMA ladders cover re-encoding. The tests compare returned values with
+ * literal tables, or walk through all switches, bytes or steps. They use no files or filters, and
+ * no state passes from one test to the next.
  */
 #include "engine/AudioRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "mediakit/MediaGuids.h"
@@ -20,6 +22,18 @@
 // The largest bitrate a caller can pass; both ladders must answer it with a real step instead of
 // running off their end.
 constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Compares the four switches one by one, so a failure names the codec and the output format.
+void expectSwitches(const ConverterSettings& settings, OutputFormat format,
+                    const PassthroughSwitches& expected) {
+    SCOPED_TRACE(testing::Message() << "output format " << uint32_t(format));
+    auto sw = passthroughSwitchesFor(settings, uint32_t(format));
+    ASSERT_TRUE(sw);
+    EXPECT_EQ(sw->aac, expected.aac);
+    EXPECT_EQ(sw->ac3, expected.ac3);
+    EXPECT_EQ(sw->dts, expected.dts);
+    EXPECT_EQ(sw->mp3, expected.mp3);
+}
 
 // Which codec switches let a subtype through.
 struct SubtypeCase {
@@ -48,6 +62,10 @@
         {MEDIASUBTYPE_MPEG2_AUDIO, false, false, false, false},
         {MEDIASUBTYPE_PCM, false, false, false, false},
         {Guid{}, false, false, false, false},
+        // Never passed either: DVD LPCM, one digit away from DTS, and codecs without a switch.
+        {MEDIASUBTYPE_LPCM, false, false, false, false},
+        {MEDIASUBTYPE_WMA2, false, false, false, false},
+        {MEDIASUBTYPE_FLAC, false, false, false, false},
         // One byte away from an accepted subtype.
         {"{E06D802C-DB46-11CF-B4D1-00805F6CBBEB}"_guid, false, false, false, false},
     };
@@ -66,6 +84,27 @@
     }
 }
 
+// With every switch on, an accepted subtype must fail once any one of its bytes is inverted. A
+// single flipped bit would not do: the AAC tags 0x00FF and 0x01FF are one bit apart.
+TEST(AudioRules, EveryByteOfASubtypeCounts) {
+    const Guid accepted[] = {
+        MEDIASUBTYPE_DOLBY_AC3, MEDIASUBTYPE_WAVE_AC3, MEDIASUBTYPE_MP4A,
+        MEDIASUBTYPE_AAC_A106,  MEDIASUBTYPE_AAC_FF,   MEDIASUBTYPE_AAC_278,
+        MEDIASUBTYPE_AAC_1FF,   MEDIASUBTYPE_DTS,      MEDIASUBTYPE_MP3,
+    };
+    const PassthroughSwitches allOn{true, true, true, true};
+    for (const Guid& subtype : accepted) {
+        EXPECT_TRUE(IsPassthroughAudio(subtype, allOn)) << subtype.toString();
+        for (int i = 0; i < 16; ++i) {
+            uint8_t bytes[16];
+            subtype.toBytes(bytes);
+            bytes[i] ^= 0xFF;
+            const Guid changed = Guid::fromBytes(bytes);
+            EXPECT_FALSE(IsPassthroughAudio(changed, allOn)) << changed.toString();
+        }
+    }
+}
+
 // The two families get opposite values for each codec, so reading a switch from the wrong family
 // fails the test. DivxAvi has no switches of its own here and must follow the xvid ones.
 TEST(AudioRules, SwitchFamiliesPerFormat) {
@@ -78,18 +117,37 @@
     s.x264Ac3Passthrough = true;
     s.x264DtsPassthrough = false;
     s.x264Mp3Passthrough = true;
-    for (OutputFormat f : {OutputFormat::DivxAvi, OutputFormat::XvidAvi}) {
-        auto sw = passthroughSwitchesFor(s, uint32_t(f));
-        ASSERT_TRUE(sw);
-        EXPECT_TRUE(sw->aac && !sw->ac3 && sw->dts && !sw->mp3);
-    }
-    auto sw = passthroughSwitchesFor(s, uint32_t(OutputFormat::X264Mkv));
-    ASSERT_TRUE(sw);
-    EXPECT_TRUE(!sw->aac && sw->ac3 && !sw->dts && sw->mp3);
+    for (OutputFormat f : {OutputFormat::DivxAvi, OutputFormat::XvidAvi})
+        expectSwitches(s, f, {.aac = true, .dts = true});
+    expectSwitches(s, OutputFormat::X264Mkv, {.ac3 = true, .mp3 = true});
     // Formats without a switch family give an empty result, so a caller has to test it before
     // reading a switch.
     for (uint32_t f : {0u, 2u, 3u, 6u, 100u})
         EXPECT_FALSE(passthroughSwitchesFor(s, f)) << f;
+}
+
+// All combinations of the eight settings. The test above gives aac and dts the same value, and ac3
+// and mp3 too, so it cannot notice when two such switches are exchanged.
+TEST(AudioRules, SwitchesForEverySettingCombination) {
+    for (int bits = 0; bits < 256; ++bits) {
+        SCOPED_TRACE(testing::Message() << "setting bits " << bits);
+        ConverterSettings s;
+        s.xvidAacPassthrough = bool(bits & 1);
+        s.xvidAc3Passthrough = bool(bits & 2);
+        s.xvidDtsPassthrough = bool(bits & 4);
+        s.xvidMp3Passthrough = bool(bits & 8);
+        s.x264AacPassthrough = bool(bits & 16);
+        s.x264Ac3Passthrough = bool(bits & 32);
+        s.x264DtsPassthrough = bool(bits & 64);
+        s.x264Mp3Passthrough = bool(bits & 128);
+        const PassthroughSwitches xvid{.aac = s.xvidAacPassthrough, .ac3 = s.xvidAc3Passthrough,
+                                       .dts = s.xvidDtsPassthrough, .mp3 = s.xvidMp3Passthrough};
+        const PassthroughSwitches x264{.aac = s.x264AacPassthrough, .ac3 = s.x264Ac3Passthrough,
+                                       .dts = s.x264DtsPassthrough, .mp3 = s.x264Mp3Passthrough};
+        expectSwitches(s, OutputFormat::DivxAvi, xvid);
+        expectSwitches(s, OutputFormat::XvidAvi, xvid);
+        expectSwitches(s, OutputFormat::X264Mkv, x264);
+    }
 }
 
 // The input is rounded up to the next step: 64000 stays, 64001 becomes 80000. The top depends on
@@ -103,6 +161,7 @@
         {44100, 128000, 128000}, {44100, 129000, 160000}, {22050, 200000, 160000},
         {48000, 320000, 192000}, {44100, 0, 64000},       {8000, 0, 64000},
         {44100, 1, 64000},       {44100, 64000, 64000},   {44100, 64001, 80000},
+        {44100, 80001, 96000},   {44100, 96001, 112000},  {44100, 112000, 112000},
         {44100, 96000, 96000},   {44100, 112001, 128000}, {44100, 160000, 160000},
         {44100, 160001, 192000}, {44100, 192000, 192000}, {44100, 192001, 192000},
         {44100, kMax32, 192000}, {32000, 192000, 192000}, {31999, 192000, 160000},
@@ -111,6 +170,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseLameBitrate(c.sampleRate, c.input), c.expected)
             << c.sampleRate << " Hz, " << c.input << " bps";
+}
+
+// The lowest and the highest input of every step, on both sides of the 32000 Hz limit. Below it
+// the table above expects only the steps 64000, 128000 and 160000.
+TEST(AudioRules, Mp3LadderStepEdges) {
+    for (uint32_t sampleRate : {0u, 8000u, 31999u, 32000u, 48000u}) {
+        const uint32_t top = sampleRate < 32000 ? 160000u : 192000u;
+        uint32_t lowest = 0;
+        for (uint32_t step : {64000u, 80000u, 96000u, 112000u, 128000u, 160000u, 192000u}) {
+            for (uint32_t input : {lowest, step})
+                EXPECT_EQ(ChooseLameBitrate(sampleRate, input), std::min(step, top))
+                    << sampleRate << " Hz, " << input << " bps";
+            lowest = step + 1;
+        }
+    }
 }
 
 // A step holds inputs up to and including its own exact rate: 64040 stays, 64041 moves to 80024.
